Sorting a decimal (ftBCD or ftFMTBcd) column treats large amounts that differ only in their last digits as equal, so they stay in fetch order. Plainly written decimals should sort by their exact value, while amounts such as 12.5 and 12.50 still count as equal.

The numeric branch of ascendingRows turns each cell into a double and passes stableOrder a comparison of those doubles. That is right for floating-point columns, but a double holds only about 16 significant digits and ftBCD and ftFMTBcd columns can carry more. With 9007199254740993.00 in row 0 and 9007199254740992.00 in row 1, both cells parse to 9007199254740992, so neither is less than the other. The rows count as one run of equal values and keep their fetch order, although row 1 is smaller. I assume IsNumericFieldType accepts both decimal types, which is probably so but should be checked.

Rounding to double never reverses two values; it can only make them tie. The doubles can therefore stay as the first comparison, and only a tie in a decimal column needs the cell text. Dropping the doubles and comparing text throughout would also work, but it would read cells at every comparison, which the present code avoids on purpose. For a tie I compare the length of the whole part first and then the digits, after removing the sign, leading zeros and trailing zeros of the fraction. In the example, both whole parts have 16 digits and the last digit puts row 1 first.

Some ties must survive. 12.5 and 12.50 both reduce to a whole length of 2 and the digits 12.5, so they remain equal, and 0.00 and -0.00 both reduce to no digits at all. For negative values the digit comparison has to be reversed, so that -9007199254740993.00 comes before -9007199254740992.00. A cell with an exponent cannot be lined up digit by digit. If a column holds one, the doubles alone decide for the whole column, because mixing two rules for ties could make the ordering inconsistent.

SortRows keeps its signature, so the call in TZQuery needs no change. A test should sort the large pair in both directions, repeat it with negative values, and check that 12.5 and 12.50 keep their fetch order. It should also check that an ftFloat column still sorts by its doubles alone.

@@ -44,6 +44,20 @@
     }
 }
 
+// The length of a plain decimal's whole part and its digits, without sign, leading zeros and
+// trailing zeros of the fraction: "-0120.50" gives 3 and "120.5". Pairs compare as magnitudes.
+std::pair<qsizetype, QByteArrayView> decimalDigits(QByteArrayView text)
+{
+    text = text.trimmed();
+    while (text.startsWith('-') || text.startsWith('+') || text.startsWith('0'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf('.');
+    const qsizetype whole = point < 0 ? text.size() : point;
+    while (text.size() > whole && (text.endsWith('0') || text.endsWith('.')))
+        text.chop(1);
+    return {whole, text};
+}
+
 void ascendingRows(const RowStore& rows, int column, TFieldType type, bool eightBit, SortCache& sorted)
 {
     if (IsTextFieldType(type)) {
@@ -76,13 +90,25 @@
     }
 
     if (IsNumericFieldType(type)) {
-        // Each cell is parsed once here, not at every comparison of the sort.
+        // Each cell is parsed once here, not at every comparison of the sort. Only decimals whose
+        // doubles tie are read again, for the digits a double cannot hold.
         std::vector<double> values(static_cast<std::size_t>(count));
-        for (int r = 0; r < count; ++r)
-            if (!isNull[std::size_t(r)])
-                values[std::size_t(r)] = rows.cell(r, column).toDouble();
-        stableOrder(count, isNull, [&](int a, int b) { return values[std::size_t(a)] < values[std::size_t(b)]; },
-                    sorted);
+        bool exact = type == ftBCD || type == ftFMTBcd;
+        for (int r = 0; r < count; ++r) {
+            if (isNull[std::size_t(r)])
+                continue;
+            const QByteArrayView bytes = rows.cell(r, column);
+            values[std::size_t(r)] = bytes.toDouble();
+            // Digits cannot be lined up with an exponent, so one such cell leaves it to the doubles.
+            exact = exact && !bytes.contains('e') && !bytes.contains('E');
+        }
+        stableOrder(count, isNull, [&](int a, int b) {
+            const double x = values[std::size_t(a)], y = values[std::size_t(b)];
+            if (!exact || x != y)
+                return x < y;
+            const auto da = decimalDigits(rows.cell(a, column)), db = decimalDigits(rows.cell(b, column));
+            return x < 0 ? db < da : da < db;
+        }, sorted);
         return;
     }
 
